The input widgets window test only shows the widgets moving one way. The slider is dragged up from a quarter to three quarters, and the pass ends with the menu open. A slider that cannot come down, or a menu that does not close, would go unnoticed. Please also cover the way back: the toggle returning on its next click, the slider following a drag down, Escape in the edit box restoring the number entered before, and Escape closing the menu, which then opens again on a click. Keep the existing checks and the screenshot.

The existing pass is a walk through the window in one direction. The slider part presses at 10 + 50, moves to 10 + 150, releases, and expects the value 75. The menu part clicks at (164, 122), waits until the popup is visible, checks where it stands and saves the screenshot. The test ends there, with the menu still open.

That leaves a class of faults uncovered. A slider that only ever raises its value would satisfy the check for 75, and a popup that ignores Escape would satisfy every check on the menu. The toggle and the edit box are probably in the same position: the toggle is clicked once, and the entry in the box is ended with Enter. Each of these widgets keeps a state, so the return from that state deserves a check as much as the arrival does.

I could append the return steps to the existing test, but I decide against that for two reasons. The screenshot is taken at its end and shows the window with the menu open, and steps inserted before it would change what the picture contains. A long sequence also hides later failures, because one failed ASSERT stops everything after it. Four short tests on the same fixture leave the first pass as it is and name the widget that fails.

The new tests repeat two gestures that the first test spells out: the drag along the slider and the click that opens the menu. I move both into the fixture, beside ClickOn, and let the first test use them as well. DragAlong makes the same sequence of pointer calls with the same pauses of 30 milliseconds. OpensMenu clicks the same point and waits for the same condition, so the first test checks what it checks today.

For the toggle, two clicks at the same point within a short time can count as a double click. The declarations in the window test support speak of a double-click time, and SDL's default for it is 500 milliseconds. I want two separate clicks, so the test waits 600 milliseconds between them. The wait gets a named constant, because the edit box and the menu need the same pause.

The toggle test first requires state 0, so that the swap is measured from a known start. After one click it expects state 1 and the accent colour at (94, 52). After the pause and a second click it expects state 0, and it waits until that point no longer shows the accent colour. I do not name the colour of the released face, since the test only has to show that the pressed face has gone.

The slider gives the clearest example. Today a drag from x = 60 to x = 160 in the window ends at 75, and nothing moves it afterwards. In the new test the same drag is followed by one from 160 back to 60. The slider starts at x = 10, and 150 pixels along it stand for 75, so 50 pixels stand for 25. The value check alone could pass while the picture stays stale, so the test also waits for the point at 10 + 140 to change from kAccent to kDisplay.

The edit box documents that an entry ended with Escape puts back the last text set or entered. The test therefore enters 440.5 with Enter first, so that a known text is in effect. It then clicks the box again, changes the text and presses Escape. Entering the number first also avoids relying on whatever the box holds when the window opens.

The way the text is changed needs some care, because I do not want to depend on where the click puts the caret. Backspace alone would do nothing with the caret at the start, and a digit alone could be refused if the box were already at its maximum length. Backspace followed by 7 changes the text in each of these cases. With the caret at the end, 440.5 becomes 440.7; with the caret at the start, it becomes 7440.5 if there is room for another character. The number contains no 7, so the new digit can never restore the old text.

The test waits until the text differs from 440.5 before it sends Escape. Without that step the last check could pass even though the typing never reached the box. After Escape it waits for 440.5 to return. I leave the caret out of this check, because the restored text is the behaviour that matters to the user.

For the menu, the documented ways to close it include a second press on the button and Escape. A second press also takes the focus from the popup, and losing the focus closes it too, so the result would depend on how the window manager orders those events. Escape sent to the popup's own window has no such ambiguity. The test then clicks the button again and expects the menu to open with its top at ScreenY(134), as it does the first time. This shows that closing with Escape leaves the button usable.

Every new check that depends on a repaint or on queued input waits through PumpUntil or ShowsSoon. The state of the toggle is read directly after ClickOn, which already runs the loop for 30 milliseconds after the release. Each test begins by moving the pointer to its own widget, so none of them depends on where an earlier test left it.

The remaining change is the comment at the top, which should say that the first test takes the widgets one way and the later ones bring four of them back. No new include is needed: the key codes come from SDL, and the popup and widget headers are already in use. The cost is a longer run, mainly from the three pauses of 600 milliseconds, which I accept in exchange for clicks that are clearly separate.

@@ -1,5 +1,7 @@
 // One window with every input widget, driven by the real pointer (xdotool) and
 // by typed keys through its host window, checked by what the X server shows.
+// The first test takes every widget one way; the tests after it bring the
+// toggle, the slider, the edit box and the menu back again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kDisplay = 0x0C1116;
 constexpr std::uint32_t kPaper = 0xFFFFE1;
 
+// A rest after which a click at the same point is no double click.
+constexpr Platform::Milliseconds kPastDoubleClick = 600;
+
 class InputWidgetsWindowTest : public WindowTest::Fixture {
 protected:
     void SetUp() override
@@ -65,6 +70,23 @@
         WindowTest::Pump(30);
         WindowTest::PointerUp();
         WindowTest::Pump(30);
+    }
+
+    // Presses at one point of a row, moves along the row and releases.
+    void DragAlong(int y, int fromX, int toX)
+    {
+        PointTo(fromX, y);
+        WindowTest::PointerDown();
+        WindowTest::Pump(30);
+        PointTo(toX, y);
+        WindowTest::Pump(30);
+        WindowTest::PointerUp();
+    }
+    // Clicks the menu button; whether its menu shows soon after.
+    bool OpensMenu(const Vabo::PopupMenuWindow& menu)
+    {
+        ClickOn(164, 122);
+        return WindowTest::PumpUntil([&] { return menu.IsVisible(); });
     }
 
     std::unique_ptr<DocMapFolders> folders_;
@@ -103,12 +125,7 @@
     EXPECT_FALSE(tip->IsVisible()) << "leaving the button took its tip away";
 
     // The slider follows a drag from a quarter to three quarters.
-    PointTo(10 + 50, 86);
-    WindowTest::PointerDown();
-    WindowTest::Pump(30);
-    PointTo(10 + 150, 86);
-    WindowTest::Pump(30);
-    WindowTest::PointerUp();
+    DragAlong(86, 10 + 50, 10 + 150);
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return level->GetValue() == 75; }));
     EXPECT_TRUE(ShowsSoon(10 + 140, 86, kAccent));
     EXPECT_EQ(Shown(10 + 190, 86), kDisplay);
@@ -128,12 +145,79 @@
     EXPECT_GT(light, 5) << "the number is drawn in the box";
 
     // The menu button opens its menu right below itself.
-    ClickOn(164, 122);
     Vabo::PopupMenuWindow* menu = inst->GetPopup();
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return menu->IsVisible(); }));
+    ASSERT_TRUE(OpensMenu(*menu));
     const Platform::Rect menuRect = WindowTest::ScreenRect(*menu);
     EXPECT_EQ(menuRect.x, ScreenX(140));
     EXPECT_EQ(menuRect.y, ScreenY(134));
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return WindowTest::ScreenPixel(menuRect.x + 30, menuRect.y + 12) != 0; }));
     WindowTest::SaveScreenshot("input-widgets-window.png");
 }
+
+TEST_F(InputWidgetsWindowTest, TheToggleSwapsBackOnTheNextClick)
+{
+    auto* toggle = Find<Vabo::ToggleButton>("Auto");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_EQ(toggle->GetState(), 0);
+
+    ClickOn(94, 52);
+    EXPECT_EQ(toggle->GetState(), 1);
+    ASSERT_TRUE(ShowsSoon(94, 52, kAccent));
+
+    WindowTest::Pump(kPastDoubleClick);
+    ClickOn(94, 52);
+    EXPECT_EQ(toggle->GetState(), 0);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return Shown(94, 52) != kAccent; }));
+}
+
+TEST_F(InputWidgetsWindowTest, TheSliderFollowsADragDownAgain)
+{
+    auto* level = Find<Vabo::ObjectSlider>("Level");
+    ASSERT_NE(level, nullptr);
+
+    DragAlong(86, 10 + 50, 10 + 150);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return level->GetValue() == 75; }));
+    ASSERT_TRUE(ShowsSoon(10 + 140, 86, kAccent));
+
+    DragAlong(86, 10 + 150, 10 + 50);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return level->GetValue() == 25; }));
+    EXPECT_TRUE(ShowsSoon(10 + 140, 86, kDisplay));
+}
+
+TEST_F(InputWidgetsWindowTest, EscapePutsTheEnteredNumberBack)
+{
+    auto* reference = Find<Vabo::EditBox>("Reference");
+    ASSERT_NE(reference, nullptr);
+    const std::uint32_t id = WindowTest::WindowId(*window_);
+
+    ClickOn(70, 122);
+    WindowTest::PushText(id, "440.5");
+    WindowTest::PushKey(id, SDLK_RETURN);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return reference->GetCaret() == -1; }));
+    ASSERT_EQ(reference->GetEditText(), "440.5");
+
+    // Wherever the click puts the caret, these two keys change the number.
+    WindowTest::Pump(kPastDoubleClick);
+    ClickOn(70, 122);
+    WindowTest::PushKey(id, SDLK_BACKSPACE);
+    WindowTest::PushText(id, "7");
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return reference->GetEditText() != "440.5"; }));
+
+    WindowTest::PushKey(id, SDLK_ESCAPE);
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return reference->GetEditText() == "440.5"; }));
+}
+
+TEST_F(InputWidgetsWindowTest, TheMenuClosesOnEscapeAndOpensAgain)
+{
+    auto* inst = Find<Vabo::MenuButton>("Inst");
+    ASSERT_TRUE(inst && inst->GetPopup());
+    Vabo::PopupMenuWindow* menu = inst->GetPopup();
+    ASSERT_TRUE(OpensMenu(*menu));
+
+    WindowTest::PushKey(WindowTest::WindowId(*menu), SDLK_ESCAPE);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return !menu->IsVisible(); }));
+
+    WindowTest::Pump(kPastDoubleClick);
+    ASSERT_TRUE(OpensMenu(*menu));
+    EXPECT_EQ(WindowTest::ScreenRect(*menu).y, ScreenY(134));
+}
